On the self-employed members' monthly fund return, an empty value leaves just its caption on the page. Nothing tells the user that the member's record or the company record lacks something the return needs. An incomplete page looks finished and can be signed and handed in. Below the form of each member with gaps, list the required points that are empty: name, TAJ or passport number, town and postcode, tax number, data provider's name, fund name and code, turnover code, and the start and code of the legal relationship. Pages without such gaps must look as they do now.

The detail band is built from small helpers, and sor is the one that matters here. It places a label with the caption and, beside it, a Computed control that prints whatever text its callback returns. When the callback returns an empty string, the caption stands alone and the page gives no other sign. The constructor then finishes with the signature dots, the caption "30. Aláírás, bélyegző" and detail.Height = y + 12, so nothing after the form comments on what it holds.

That is awkward for this particular report, because its output is a return that somebody signs. The values come partly from the member's record in Query2 and partly from the company record, and either can be incomplete. With one page per member, the user has to look for blanks beside captions page by page. He also has to know which blanks are normal, since some points of the form are legitimately empty.

I want the report itself to name the gaps, using the form's own point numbers so that the user can match them to the page. The natural place is below the signature block, in a child band of the detail. Report.h says that a child band prints right after its parent whenever the parent prints, and that BeforePrint may suppress a band by setting print to false. So a member with no gap gets no extra band, and detail.Height stays y + 12.

The code also suggests adding another Computed control inside the detail band. That would need a few more millimetres of height on every page, including complete ones, or a Height that changes per member. Refusing to print an incomplete member is another option, but it takes away the preview in which the user would notice the problem, and he may want to fill in a value by hand. A list under the form leaves that decision to him.

The points go into one local vector called kotelezo, and each entry pairs a name with the callbacks that supply its value. I considered collecting the entries inside sor, with the caption as the name. Captions such as "Kódja :" say nothing outside their line, though, and the TAJ number and the passport number have to be judged together. An explicit list also keeps the choice of required points readable in one place. The callbacks come from the same tag and ceg helpers that fill the form, or read the same members, so the list and the page cannot disagree about a value.

Choosing the points is a judgement. The TAJ number and the passport number are alternatives, so that entry has two callbacks and is satisfied when either returns text. For the address I require the town and the postcode as separate entries, but not the street, because a small settlement may have house numbers only. The end of the legal relationship stays out, since an ongoing one has no end. The bank account, the telephone number and the data provider's own tax number also stay out, because I cannot say that the return is invalid without them.

HianyzoPontok trims each text before testing it, so a field holding only blanks counts as empty, which is also how it looks on paper. The fund has two entries because they fail differently. A blank DG_MNYP lists "Pénztárkód" and, as the name is looked up by that code, most likely "13. Név" too. A code that the fund table does not know lists only "13. Név", which points the user to the fund table and not to the member.

Take a member whose record is complete except that DG_TAJSZ is empty, DG_UTLEVELSZ is "AB123456" and DG_MNYPJOGVKOD is empty. Today the page just shows "Kódja :" with nothing after it. With the new band the list reads "15. Kódja", and the missing TAJ number is not mentioned because the passport number satisfies that entry. If another member lacks both numbers and has two blanks in DG_IRSZ, the list reads "6. TAJ szám vagy 7. Útlevélszám, 8. Cím (irányítószám)".

Timing matters, because the callbacks read Query2's current row. DetailBeforePrint rewinds Query2 with First() after its loop, and the child band prints after the detail, so its BeforePrint still finds the first row. The comment at that rewind mentions only the Computed fields, so I extend it to cover the new reader as well. The caption is set anew for each member, which means that one member's gaps cannot carry over to the next page or to a repeated preview. The list control uses Shrink, so a long list gets smaller or wraps and the band grows with it.

A test should prepare the report with a complete member and check that "Hiányzó adatok :" does not appear. It should then blank a single field and expect exactly that point, and check the TAJ and passport pair with one number and with neither. A run in which an incomplete member is followed by a complete one pins down that the list is rebuilt per page. It still has to be checked in a preview that the extra 8 mm fits below the form on the same page; the space left at the bottom is probably enough.

@@ -4,9 +4,15 @@
  * of the month with his record fields. Beallit sets both statements and the month.
  * DetailBeforePrint computes the address, fund name, period, rate and the sums in Tag. The
  * Computed controls read those values, the company record or Query2's first row when the band
- * prints. Bezar closes both queries.
+ * prints. A child band below the form lists the member's required points that are empty; it does
+ * not print when there are none. Bezar closes both queries.
  */
 #include "lists/payment/List_EVMNYPQRbevall.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/DataModule1.h"
 #include "core/Nyomtatas.h"
@@ -21,6 +27,26 @@
 
 // Rounds with Kerekit and prints the result as a number.
 QString Egesz(double x) { return QString::number(Kerekit(x)); }
+
+// A point of the form that the return needs filled: its name in the list of the missing ones, and
+// the values of which one is enough.
+struct KotelezoPont {
+    QString nev;
+    std::vector<std::function<QString()>> ertekek;
+};
+
+// The names of the points without any value, ", " between them; empty when every point has one. A
+// value of blanks only counts as none.
+QString HianyzoPontok(const std::vector<KotelezoPont>& pontok) {
+    QStringList hianyzok;
+    for (const KotelezoPont& pont : pontok) {
+        const bool kitoltve =
+            std::any_of(pont.ertekek.begin(), pont.ertekek.end(),
+                        [](const std::function<QString()>& ertek) { return !ertek().trimmed().isEmpty(); });
+        if (!kitoltve) hianyzok.append(pont.nev);
+    }
+    return hianyzok.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -70,7 +96,8 @@
         detail.Label(0, y, 120, caption).Bold();
         y += 6;
     };
-    // A long value shrinks, or takes more lines and moves the lines below.
+    // A long value shrinks, or takes more lines and moves the lines below. An empty one leaves the
+    // caption alone; the points that must not stay so are listed in `kotelezo` below.
     auto sor = [&](double x, double w, const QString& caption, std::function<QString()> value, double vw) {
         detail.Label(x, y, w, caption);
         detail.Computed(x + w, y, vw, std::move(value)).Shrink();
@@ -163,6 +190,31 @@
     detail.Label(120, y + 5, 70, QStringLiteral("30. Aláírás, bélyegző"), Align::Center);
     // The band ends 12 mm below the last line, room for the signature caption at y + 5.
     detail.Height = y + 12;
+
+    // The required points. The TAJ number and the passport number stand for each other; the street
+    // is not asked for, as a small place may have house numbers only.
+    const std::vector<KotelezoPont> kotelezo = {
+        {QStringLiteral("5. Név"), {tag("DG_NEV")}},
+        {QStringLiteral("6. TAJ szám vagy 7. Útlevélszám"), {tag("DG_TAJSZ"), tag("DG_UTLEVELSZ")}},
+        {QStringLiteral("8. Cím (város)"), {tag("DG_VAROS")}},
+        {QStringLiteral("8. Cím (irányítószám)"), {tag("DG_IRSZ")}},
+        {QStringLiteral("9. Adószáma"), {ceg("CG_ADOSZAM")}},
+        {QStringLiteral("11. Név"), {ceg("CG_ASZOLG")}},
+        {QStringLiteral("13. Név"), {[this] { return penztarNev_; }}},
+        {QStringLiteral("Pénztárkód"), {tag("DG_MNYP")}},
+        {QStringLiteral("14. Forgalom kód"), {tag("DG_MNYPFORGKOD")}},
+        {QStringLiteral("15. Kezdete"), {[this] { return idoszak_.kezdete; }}},
+        {QStringLiteral("15. Kódja"), {tag("DG_MNYPJOGVKOD")}},
+    };
+    // A band of its own, so a complete member's page keeps its layout.
+    auto& hiany = detail.AddChild(8);
+    hiany.HLine(0, 1, 190);
+    hiany.Label(0, 2, 30, QStringLiteral("Hiányzó adatok :")).Bold();
+    report::Control* lista = &hiany.Label(30, 2, 160, QString()).Shrink();
+    hiany.BeforePrint = [lista, kotelezo](bool& print) {
+        lista->Caption = HianyzoPontok(kotelezo);
+        if (lista->Caption.isEmpty()) print = false;
+    };
 }
 
 // Both queries are closed before their database name is set. The row statement goes to Query2 and
@@ -228,7 +280,7 @@
         if (kod == "302" || kod == "333") Tag.kiegeszites += osszeg;
     }
     // The loop leaves Query2 at its end. Rewinding lets the Computed tag fields read the first row
-    // when the band prints.
+    // when the band prints, and the child band after it when it looks for the missing points.
     Query2.First();
     eva_ = evas ? Egesz(Tag.eva) : QString();
 }
